After a failed socket operation, the classification builds its diagnostic line in heap strings. When memory is short, that allocation can fail, and the line is silently dropped just when someone needs to know which socket error occurred. Composing the line should need no heap memory, so that it still reaches the diagnostic sink. The wording of the line, the fatal verdict and the clearing of the last error must stay as they are. The build should also fail if an error description contains anything but printable ASCII, because the conversion relies on that today without checking it.

ClassifyAndClearLastSocketError reads the thread's last socket error, looks up its description, clears the error and, when the number is not 0, composes a line for EmitDiagnostic. The composition goes through std::string. ToNarrow builds one string from the wide text with push_back, and the concatenation with kDiagnosticPrefix produces a second one. All of this sits in a try block whose catch (...) discards whatever goes wrong, on the grounds that the line is optional.

The weakness is in when that catch fires. The function runs right after a socket call has failed, and a shortage of system resources is one reason why such calls fail. If the heap is exhausted at that moment, std::bad_alloc leaves either ToNarrow or the concatenation, the handler swallows it, and the caller gets only a bool. The last error has already been set to 0 by then, so the number cannot be read again afterwards. The one trace of which error occurred is gone.

The allocation cannot be dismissed as a rare case of long descriptions. The prefix "WSAGetLastError returned: " alone has 26 characters, which is more than the usual std::string implementations hold inside the object. So practically every nonzero error goes through the heap, even one with a very short description.

Nothing about the line calls for dynamic storage. Its prefix is a constant, and its text is either a row of kSocketErrorTable or kUnknownErrorText. All of these are constexpr, so the compiler can determine the longest one and I can size a char array from it. I therefore replace ToNarrow with a small DiagnosticLine class that owns such an array and appends the prefix and the text to it. The size is sizeof(kDiagnosticPrefix) plus LongestTextLength(). Because sizeof of the literal array counts its terminator, the sum leaves room for exactly one terminating zero after the longest text.

One alternative is to keep std::string and call reserve, but that only reduces the number of allocations, and a single one is enough to lose the line. Another is a handwritten buffer of, say, 256 characters. That works until someone adds a longer description, and then the line is cut short without anyone noticing. A third is to store a narrow copy of each description next to the wide one, which would mean two texts to keep in step for every row. Deriving the size from the table avoids all three drawbacks.

The conversion itself also deserves attention. ToNarrow casts each wchar_t to char and justifies this with a comment saying that the texts are ASCII. Nothing enforces that. A typographic apostrophe pasted into a description would compile and come out as a wrong byte in the line. Since I already walk the table at compile time for the length, I can check the characters in the same manner and put a static_assert on the result. I accept only the range from space to tilde, which also rules out a tab or a newline that would break a single diagnostic line. The check includes kUnknownErrorText, because that text goes through the same conversion.

For error 10009 the present code makes a narrow string of "Bad file number.", concatenates it and hands over "WSAGetLastError returned: Bad file number.", which is 42 characters. The new code hands over the same 42 characters from the array, and the verdict is still true, as that row says. With no heap memory left, the present code throws inside the try block and EmitDiagnostic is never called. The new code calls it with the full line.

A number outside the table behaves in the same way. An errno value that the mapping does not know is stored as 20000 plus that value, and DescribeSocketError answers "Unknown error code." with a verdict of false. The line is then "WSAGetLastError returned: Unknown error code." before and after. For an error of 0 the function still returns before any line is composed.

The try block has to stay, but for a narrower reason. DiagnosticLine cannot throw, so I construct it before the block and leave only the EmitDiagnostic call inside. The sink is a function supplied by the application, and it may throw or allocate for its own purposes. The classification must still answer in that case, so I reword the comment in the handler to say that the sink is what may fail. What the sink does with memory remains its own affair, and EmitDiagnostic itself probably does little more than fetch the sink and call it, though that is worth checking.

Append also stops one character before the end of the array. With the size derived from the table this bound is never reached, but it keeps the class safe if it is ever given some other text, and the zero-initialised array guarantees termination. The helpers use loops in constexpr functions, which need C++14. The include of string is no longer needed for this code, while cstddef is needed for std::size_t.

A test should install a sink, set each known number and compare the complete line, the return value and the last error afterwards, which must be 0. The longest description is the most valuable case, because an error in the size calculation would show up there as a missing final character. A second test can replace the global operator new with one that fails on request, and check that the sink still receives the line for 10009. A third can install a throwing sink and check that the verdict still comes back. The ASCII rule needs no runtime test, since a violation stops the build.

@@ -1,12 +1,13 @@
 // The fixed table of Windows Sockets error numbers with their descriptions and
 // whether the caller's threads must give up on them, and the classification of the
 // thread's last socket error that the caller runs after a failed socket operation.
+// Nothing here allocates, so the diagnostic line survives a shortage of memory.
 #include "talvex05u/caller/SocketErrorText.h"
 
 #include "talvex05u/platform/SocketError.h"
 #include "talvex05u/socket/BlockingSocketException.h"
 
-#include <string>
+#include <cstddef>
 
 namespace talvex {
 namespace {
@@ -17,6 +18,8 @@
     bool fatal;
 };
 
+// The texts must be printable ASCII; the build checks it below, and the longest
+// of them sizes the buffer of the diagnostic line.
 constexpr SocketErrorRow kSocketErrorTable[] = {
     {10004, L"Interrupted system call.", true},  // WSAEINTR
     {10009, L"Bad file number.", true},  // WSAEBADF
@@ -66,14 +69,63 @@
 };
 
 constexpr const wchar_t* kUnknownErrorText = L"Unknown error code.";
-constexpr const char* kDiagnosticPrefix = "WSAGetLastError returned: ";
+constexpr char kDiagnosticPrefix[] = "WSAGetLastError returned: ";
 
-// The table's texts are ASCII, so each wide character is one byte of the line.
-std::string ToNarrow(const wchar_t* text) {
-    std::string narrow;
-    for (const wchar_t* p = text; *p != L'\0'; ++p) narrow.push_back(static_cast<char>(*p));
-    return narrow;
+constexpr std::size_t TextLength(const wchar_t* text) {
+    std::size_t length = 0;
+    while (text[length] != L'\0') ++length;
+    return length;
 }
+
+constexpr bool IsPrintableAscii(const wchar_t* text) {
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L' ' || *p > L'~') return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextsArePrintableAscii() {
+    for (const SocketErrorRow& row : kSocketErrorTable) {
+        if (!IsPrintableAscii(row.text)) return false;
+    }
+    return IsPrintableAscii(kUnknownErrorText);
+}
+
+constexpr std::size_t LongestTextLength() {
+    std::size_t longest = TextLength(kUnknownErrorText);
+    for (const SocketErrorRow& row : kSocketErrorTable) {
+        const std::size_t length = TextLength(row.text);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+static_assert(AllTextsArePrintableAscii(), "socket error texts must be printable ASCII");
+
+// The prefix with its terminator, and the longest text that can follow it.
+constexpr std::size_t kDiagnosticLineSize = sizeof(kDiagnosticPrefix) + LongestTextLength();
+
+// The diagnostic line of one error, composed in place without the heap.
+class DiagnosticLine {
+public:
+    explicit DiagnosticLine(const wchar_t* text) noexcept {
+        Append(kDiagnosticPrefix);
+        Append(text);
+    }
+    const char* c_str() const noexcept { return m_line; }
+
+private:
+    // The texts are ASCII, so each character is one byte of the line.
+    template <typename Char>
+    void Append(const Char* text) noexcept {
+        for (; *text != Char() && m_length + 1 < kDiagnosticLineSize; ++text) {
+            m_line[m_length++] = static_cast<char>(*text);
+        }
+    }
+
+    char m_line[kDiagnosticLineSize] = {};  // zeroed, so always terminated
+    std::size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -89,11 +141,11 @@
     const SocketErrorInfo info = DescribeSocketError(error);
     WSASetLastError(0);
     if (error == 0) return info.fatal;   // no error: nothing to tell
+    const DiagnosticLine line(info.text);
     try {
-        const std::string line = kDiagnosticPrefix + ToNarrow(info.text);
         EmitDiagnostic(line.c_str());
     } catch (...) {
-        // The diagnostic line is optional; the classification must still answer.
+        // The installed sink may throw; the classification must still answer.
     }
     return info.fatal;
 }
